The English text table is checked through the wide private-profile reader alone. The narrow form takes the same arguments, and `TCHAR` is `char` on this platform, so a program may well read these texts that way. If the narrow form dropped a leading quote, collapsed inner blanks or returned a wrong length, these tests would still pass. Please check the plain ASCII texts of the table through the narrow reader too, expecting the same characters and length. Texts with characters outside ASCII stay covered by the wide check only. Existing test names must not change.

`IsTheBuiltInText` compares each row of `kEnglishTexts` with what `GetPrivateProfileStringW` returns. That covers one of the two entry points to the same data. `profileapi.h` also declares `GetPrivateProfileStringA`, which takes the same arguments in narrow text, and `windef.h` defines `TCHAR` as `char`. Nothing in this test would notice if the narrow form altered a value.

The risk is real for this table, because its comment says that some rows hold values a reader could alter: a leading quote, a run of inner blanks, and typographic quotes. The narrow form has extra work to do, since it has to convert the section, the key and the path on the way in and the value on the way out. It probably shares most of its code with the wide form, but a test should not depend on that.

I want the expected values to stay in one place, so the narrow check takes its rows from `kEnglishTexts` instead of a second table of narrow literals. A second table would repeat the strings, and the two could drift apart. The small `narrow` helper turns a row's section, key and text into a `std::string`, one `char` per character. It also converts the path that `install` returns, which is a path in the Windows driver folder and contains only ASCII characters.

That helper is correct only for ASCII. A left typographic quote is U+201C, and casting it to `char` would leave 0x1C, which is not what any reader should return. What the narrow reader gives for it depends on the machine's ANSI code page, and I have no stated expectation for that conversion here. So `ascii_texts` keeps just the rows whose text has every character below 0x80. The row with typographic quotes remains under the wide check, which is where its exact characters can be compared. I prefer filtering to calling `GTEST_SKIP` inside the test, because a permanently skipped row would add noise to each run.

The filter needs its own instantiation, and a parameterised suite runs all its tests over each of its instantiations. Adding a second `TEST_P` to `EnglishTextTest` would therefore run the narrow check on the typographic row as well. A derived fixture, `EnglishNarrowTextTest`, avoids this and inherits both the fresh machine and the parameter type. The existing suite keeps its name and its `Table` prefix, so a name such as `Table/EnglishTextTest.IsTheBuiltInText/rights_notice` remains valid. Both instantiations now need the same naming rule, so the lambda becomes the function `row_name`, which still returns the row's `name` field.

Take the `main_page_title` row. At present the wide call should return length 4 and `u"Main"`, and that is the end of the check. With the narrow suite, the call passes `"LAYOUT"` and `"RC_LAYOUTFORM"` and must return length 4 and `"Main"`. If the narrow lookup failed, the result would be `"(missing)"` with length 9, and the comparison would fail. The 91-character text that begins with "The total counts of the logos" is a longer example: both forms must return 91, and the buffer of 1024 has ample room for it.

The returned length matters as much as the characters. `nSize` counts characters of the returned string, and for ASCII text one character is one `char`, so the narrow length equals the length of the wide text. Building a `std::string_view` from `buffer` and `length` tests both at once. A wrong count, or a count that included the terminating NUL, would make the comparison fail, just as it does in the wide test.

The temporaries from `narrow` live until the end of the full call expression, so passing their `c_str()` pointers is safe. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and the comment at the top of the file should mention the narrow form. I still have to run the new suite, since its success rests on the narrow reader handling the file's own encoding, which I expect but have not confirmed.

@@ -1,10 +1,14 @@
 // The English file carries the plug-in's built-in English texts: a sample from every section, read
 // through the private-profile reader, including texts whose quotes, blanks or typing must survive as
-// they are, and the texts this package chose (rights notice, web address).
+// they are, and the texts this package chose (rights notice, web address). The plain ASCII texts are
+// read through the narrow form of the reader too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver_machine.h"
 #include "profileapi.h"
@@ -20,6 +24,17 @@
   const char16_t* key;
   std::u16string_view text;
 };
+
+bool is_ascii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The narrow form of a plain ASCII text, one char for each character.
+std::string narrow(std::u16string_view text) {
+  std::string result;
+  for (const char16_t c : text) result.push_back(static_cast<char>(c));
+  return result;
+}
 
 // Some rows hold values a reader could alter: one starts with a quote, one has a run of inner
 // blanks, and one has typographic quotes. Each must come back exactly as stored.
@@ -49,6 +64,20 @@
 
 class EnglishTextTest : public DriverMachineTest, public ::testing::WithParamInterface<ExpectedText> {};
 
+// A suite of its own, because it runs on fewer rows than EnglishTextTest.
+class EnglishNarrowTextTest : public EnglishTextTest {};
+
+// The rows for the narrow reader. Other characters depend on the machine's ANSI code page, so a row
+// that holds any is left to the wide reader.
+std::vector<ExpectedText> ascii_texts() {
+  std::vector<ExpectedText> rows;
+  std::copy_if(std::begin(kEnglishTexts), std::end(kEnglishTexts), std::back_inserter(rows),
+               [](const ExpectedText& row) { return is_ascii(row.text); });
+  return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<ExpectedText>& param) { return param.param.name; }
+
 TEST_P(EnglishTextTest, IsTheBuiltInText) {
   const ExpectedText& expected = GetParam();
   // The fixture gives every row a fresh machine, so each row installs the file again.
@@ -60,10 +89,19 @@
   EXPECT_EQ(std::u16string_view(buffer, length), expected.text);
 }
 
+TEST_P(EnglishNarrowTextTest, IsTheBuiltInText) {
+  const ExpectedText& expected = GetParam();
+  const std::string path = narrow(install("ENG_Wvx3364.res"));
+  CHAR buffer[1024];
+  const DWORD length = GetPrivateProfileStringA(narrow(expected.section).c_str(), narrow(expected.key).c_str(),
+                                                "(missing)", buffer, 1024, path.c_str());
+  EXPECT_EQ(std::string_view(buffer, length), narrow(expected.text));
+}
+
 // Rows are named by their name field, for example
 // Table/EnglishTextTest.IsTheBuiltInText/rights_notice.
-INSTANTIATE_TEST_SUITE_P(Table, EnglishTextTest, ::testing::ValuesIn(kEnglishTexts),
-                         [](const ::testing::TestParamInfo<ExpectedText>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, EnglishTextTest, ::testing::ValuesIn(kEnglishTexts), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, EnglishNarrowTextTest, ::testing::ValuesIn(ascii_texts()), row_name);
 
 }  // namespace
 }  // namespace package::testing
